The retention tests only ever prepare two older snapshots plus a newest one. With so short a history, a retention rule that keeps the highest loadable version instead of the newest loadable snapshot would still pass, and so would one that mishandles snapshots on both sides of the kept one.

Please cover histories of one to four older snapshots, including the step just above database version 37, a kept snapshot between retired ones, and a lone older snapshot that has to stay. Blob deletions, the message and a repeated run should be checked for a history with a kept snapshot too. Existing cases must stay.

The starting point of these tests is addABC(), which always inserts exactly three snapshots: A at 0_100, B at 0_200 and C at 0_300, with the message log at 0_400. A caller can choose the versions of A and B and the phase of C, but not how many snapshots there are. Every expectation that builds on it is therefore written for two older snapshots.

The rule under test is stated above retiresAllButNewestAndOldDeviceOne_data(): every older snapshot goes except the newest one that a device with database version 37 can still load. That rule has two parts, namely which snapshots qualify and which of the qualifying ones is chosen. The present rows check the first part fairly well, but they are weak on the second.

The row "both loadable by version 37" shows this. It gives A version 36 and B version 37, and expects A to go. B is the newer of the two, but it also has the higher version. An implementation that kept the highest loadable version would give the same result as one that keeps the newest loadable snapshot, so the row cannot tell them apart.

Swapping the values separates the two readings. With A at 37 and B at 30, the newest loadable snapshot is B, so A has to go. A rule that looked for the highest loadable version would keep A and retire B. No present row has this shape, although the two columns could express it, so I add it next to the row it complements.

The qualifying limit also deserves a closer value. The present rows use 30, 36 and 37 on the loadable side and 51 on the other. With A at 37 and B at 38, the device with version 37 can load A but not B, so B goes and A stays. This follows from the rule as the comment words it, and it would catch a comparison that is off by one on the upper side.

Other gaps come from the length of the history. With two older snapshots, the kept one is always at an end of the list. The search can stop at the kept snapshot and forget what lies beyond it on one side without both sides being checked in the same run. The versions 51, 37 and 51 put the kept B between A and C, and both neighbours must be retired. A four-snapshot row with 30, 36, 37 and 51 adds two older loadable snapshots behind the kept C, so A, B and D go.

To express this, I want one helper that takes a list of versions, oldest first, and inserts the newest snapshot after them. The alternative is to write the inserts out by hand in each longer test, but then the positions, names and starting phases would be repeated and could drift apart. A list also fits a data column directly, so the length of the history becomes part of the row.

The positions need some care, because the log must not have moved far enough since the newest snapshot for a new one to be created. I therefore keep the newest at 0_300 and the log at 0_400 for every length, and divide the space before 0_300 evenly. Two older snapshots give a step of 100, which is 0_100 and 0_200 exactly as today. Three give a step of 75, so they lie at 0_75, 0_150 and 0_225, all before the newest.

The starting phases follow the existing pattern as well. A starts as Uploaded_And_Synced and B as Synced, so that a kept or rolled back snapshot must show its own phase again. For longer histories I alternate these two phases. Both of them already occur on retired and on kept snapshots in the present rows, so the longer rows bring in no phase whose treatment I would have to guess. addABC() keeps its signature and its results and simply passes its two versions on.

For the expectations, I compare the phases of the whole history as one list, with the newest snapshot last. The expected list is built from the names in the deleted column: Deleting for those, the starting phase for the others, and Uploaded_And_Synced for the newest. This covers the present loop over A and B and the separate check of C. The delete events and blob deletions are still compared in order, from the oldest retired snapshot on.

The test blobDeletionsComeBeforeTheMessage has the same limitation. It expects three rows at fixed indexes, so it only describes a run that retires everything older. I give it a data table and derive the count from the row: one blob deletion per retired snapshot, then one message. For 51 and 51 this is still res-A, res-B and the message. For 51, 37 and 51 it is res-A, res-C and the message, and the message must carry delete events for A and C only.

The second run in that test becomes more useful with a kept snapshot. Today it can only show that retired snapshots are not retired again. With B kept between A and C, it also shows that B is still kept once its neighbours are in phase Deleting. I check the phases after both runs and still require that the transfer rows do not grow.

A history whose only older snapshot is loadable needs its own test. The existing retention test blocks the transfer-out folder and expects FailureRetryMs, which makes sense when there are delete events to write. With a single A at version 37 nothing is retired, so there is probably no message to fail on. I therefore let this run proceed normally and expect 300000, unchanged phases, no queued events and no blob deletion. As in nothingUnlessNewestIsUploadedAndSynced, I rule out only the deletion type and do not demand an empty transfer queue.

The rows should pin down exact names rather than compute them from the versions, because a computed expectation would repeat the rule and could repeat its mistakes. All previous version pairs remain as rows under their present names, so no case is lost. Nothing outside the tests has to change, as the fixture's addSnapshot() already accepts any name, position and version.

@@ -135,16 +135,60 @@
     CSnapshotRoadFixture &road() const { return *m_Road; }
     CSpace *space() const { return m_Road->space(); }
 
-    // A (oldest), B, C (newest) with their versions and C's phase; the log
-    // has not moved far enough since C for a new snapshot.
+    // The snapshots of a series are named by age: "A" is the oldest, then comes "B" and so on.
+    static QByteArray seriesName(int index) { return QByteArray(1, char('A' + index)); }
+
+    // The phase an older snapshot of a series starts in. Neighbours differ on purpose of the later
+    // checks: a snapshot that is kept or rolled back must show its own starting phase again, not
+    // just a common one.
+    static CSnapshot::Phase startPhase(int index)
+    {
+        return index % 2 == 0 ? CSnapshot::Uploaded_And_Synced : CSnapshot::Synced;
+    }
+
+    // One older snapshot per version, oldest first, and then the newest one under the next letter.
+    // The older ones are spread evenly over the log before the newest at 0_300; the log has not
+    // moved far enough since the newest for a new snapshot.
+    void addSeries(const QList<unsigned int> &olderVersions,
+        CSnapshot::Phase newestPhase = CSnapshot::Uploaded_And_Synced)
+    {
+        const int count = olderVersions.size();
+        const int step = 300 / (count + 1);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = seriesName(i);
+            const QString position = QStringLiteral("0_%1").arg(step * (i + 1));
+            m_Rows.insert(name, road().addSnapshot(name, startPhase(i), position, olderVersions.at(i)));
+        }
+        const QByteArray newest = seriesName(count);
+        m_Rows.insert(newest, road().addSnapshot(newest, newestPhase, QStringLiteral("0_300")));
+        QVERIFY(road().setMessageLogPosition(QStringLiteral("0_400")));
+    }
+
+    // The series of A (oldest), B and C (newest) with the versions of A and B and C's phase.
     void addABC(unsigned int versionA, unsigned int versionB, CSnapshot::Phase phaseC = CSnapshot::Uploaded_And_Synced)
     {
-        // A and B start in different phases on purpose of the later checks: a snapshot that is
-        // kept or rolled back must show its own starting phase again, not just a common one.
-        m_Rows.insert("A", road().addSnapshot("A", CSnapshot::Uploaded_And_Synced, QStringLiteral("0_100"), versionA));
-        m_Rows.insert("B", road().addSnapshot("B", CSnapshot::Synced, QStringLiteral("0_200"), versionB));
-        m_Rows.insert("C", road().addSnapshot("C", phaseC, QStringLiteral("0_300")));
-        QVERIFY(road().setMessageLogPosition(QStringLiteral("0_400")));
+        addSeries({versionA, versionB}, phaseC);
+    }
+
+    // The present phases of a series, the newest snapshot last.
+    QList<int> seriesPhases(int olderCount) const
+    {
+        QList<int> phases;
+        for (int i = 0; i <= olderCount; ++i)
+            phases << phase(seriesName(i));
+        return phases;
+    }
+
+    // What seriesPhases() has to give once exactly the named snapshots are retired.
+    static QList<int> phasesAfterRetiring(int olderCount, const QStringList &deleted)
+    {
+        QList<int> phases;
+        for (int i = 0; i < olderCount; ++i) {
+            const bool goes = deleted.contains(QString::fromLatin1(seriesName(i)));
+            phases << int(goes ? CSnapshot::Deleting : startPhase(i));
+        }
+        phases << int(CSnapshot::Uploaded_And_Synced);
+        return phases;
     }
 
     // A name that was not added looks up row 0, because QMap::value() returns a default for a
@@ -183,32 +227,42 @@
         CSuperPIN::instance()->resetForTesting();
     }
 
-    // With snapshots A (oldest), B and C (newest, uploaded and read back),
+    // With one to four older snapshots and a newest one that is uploaded and read back,
     // every older snapshot goes except the newest one a device with
     // database version 37 can still load.
     void retiresAllButNewestAndOldDeviceOne_data()
     {
-        QTest::addColumn<unsigned int>("versionA");
-        QTest::addColumn<unsigned int>("versionB");
+        // The versions of the older snapshots, oldest first, and the names of those that go.
+        QTest::addColumn<QList<unsigned int>>("olderVersions");
         QTest::addColumn<QStringList>("deleted");
 
         // A has version 51, above 37, so B is the one kept for old devices and A goes.
-        QTest::newRow("B loadable by version 37") << 51u << 37u << QStringList {"A"};
-        QTest::newRow("all version 51") << 51u << 51u << QStringList {"A", "B"};
+        QTest::newRow("B loadable by version 37") << QList<unsigned int> {51, 37} << QStringList {"A"};
+        QTest::newRow("all version 51") << QList<unsigned int> {51, 51} << QStringList {"A", "B"};
         // B is newer but too new to load with 51, so the search reaches back to A with 30; the
         // older snapshot stays and the one in the middle goes.
-        QTest::newRow("only A loadable by version 37") << 30u << 51u << QStringList {"B"};
+        QTest::newRow("only A loadable by version 37") << QList<unsigned int> {30, 51} << QStringList {"B"};
         // Both 36 and 37 qualify, 37 itself included, and one is enough: the newer B stays and A
         // goes.
-        QTest::newRow("both loadable by version 37") << 36u << 37u << QStringList {"A"};
+        QTest::newRow("both loadable by version 37") << QList<unsigned int> {36, 37} << QStringList {"A"};
+        // The age decides among the loadable ones and not the version: B stays although A has the
+        // higher one.
+        QTest::newRow("newer one has the lower version") << QList<unsigned int> {37, 30} << QStringList {"A"};
+        // The first version that is too new.
+        QTest::newRow("version 38 not loadable") << QList<unsigned int> {37, 38} << QStringList {"B"};
+        QTest::newRow("single older one") << QList<unsigned int> {51} << QStringList {"A"};
+        // The kept one has retired neighbours on both sides.
+        QTest::newRow("kept one in the middle") << QList<unsigned int> {51, 37, 51} << QStringList {"A", "C"};
+        // Three qualify; C is the newest of them, and the loadable ones behind it go as well.
+        QTest::newRow("newest of three loadable") << QList<unsigned int> {30, 36, 37, 51}
+                                                  << QStringList {"A", "B", "D"};
     }
 
     void retiresAllButNewestAndOldDeviceOne()
     {
-        QFETCH(unsigned int, versionA);
-        QFETCH(unsigned int, versionB);
+        QFETCH(QList<unsigned int>, olderVersions);
         QFETCH(QStringList, deleted);
-        addABC(versionA, versionB);
+        addSeries(olderVersions);
         // The message cannot be written, so that the delete events can be read.
         QVERIFY(UploadRoadTest::blockTransferOutFolder(*space()));
         CLogCapture log;
@@ -219,19 +273,14 @@
 
         QList<QByteArray> expectedIDs;
         QList<QByteArray> expectedResources;
-        for (const QByteArray &name : {QByteArray("A"), QByteArray("B")}) {
-            const bool goes = deleted.contains(QString::fromLatin1(name));
-            QCOMPARE(phase(name), goes ? int(CSnapshot::Deleting) : int(name == "A" ? CSnapshot::Uploaded_And_Synced
-                                                                                  : CSnapshot::Synced));
-            if (goes) {
-                // Filled in the order A, B, so the comparisons below also require the oldest
-                // snapshot to be handled first. For the row with both deleted this gives "A", "B"
-                // and "res-A", "res-B".
-                expectedIDs << name;
-                expectedResources << QByteArray("res-") + name;
-            }
-        }
-        QCOMPARE(phase("C"), int(CSnapshot::Uploaded_And_Synced));
+        // The rows name the retired snapshots from the oldest on, so the comparisons below also
+        // require the oldest snapshot to be handled first. For the row "all version 51" this gives
+        // "A", "B" and "res-A", "res-B".
+        for (const QString &name : deleted) {
+            expectedIDs << name.toLatin1();
+            expectedResources << QByteArray("res-") + name.toLatin1();
+        }
+        QCOMPARE(seriesPhases(olderVersions.size()), phasesAfterRetiring(olderVersions.size(), deleted));
 
         // One delete event per retired snapshot, from this device, now.
         QList<CEvent> events = retentionTestQueuedEvents(road().spaceID());
@@ -310,39 +359,56 @@
         QCOMPARE(phase("B"), int(CSnapshot::Deleting));
     }
 
-    // Follows a run in which nothing fails. The two blob deletions have to stand ahead of the
+    // Once with every older snapshot retired and once with one kept between two retired ones.
+    void blobDeletionsComeBeforeTheMessage_data()
+    {
+        QTest::addColumn<QList<unsigned int>>("olderVersions");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("all retired") << QList<unsigned int> {51, 51} << QStringList {"A", "B"};
+        QTest::newRow("one kept in the middle") << QList<unsigned int> {51, 37, 51} << QStringList {"A", "C"};
+    }
+
+    // Follows a run in which nothing fails. The blob deletions have to stand ahead of the one
     // message that announces them, both in the table and in the calls to the transfer manager.
     void blobDeletionsComeBeforeTheMessage()
     {
-        addABC(51, 51);
+        QFETCH(QList<unsigned int>, olderVersions);
+        QFETCH(QStringList, deleted);
+        addSeries(olderVersions);
         QCOMPARE(road().runOnce(), qint64(300000));
+        const QList<int> expectedPhases = phasesAfterRetiring(olderVersions.size(), deleted);
+        QCOMPARE(seriesPhases(olderVersions.size()), expectedPhases);
         const QList<RetentionTestUpload> rows = retentionTestUploads(road().spaceID());
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).type, int(CTransferTypes::DB_TRANSFERDEL_SNAPSHOTBLOB));
-        QCOMPARE(rows.at(0).globalID, QByteArray("res-A"));
-        QCOMPARE(rows.at(1).type, int(CTransferTypes::DB_TRANSFERDEL_SNAPSHOTBLOB));
-        QCOMPARE(rows.at(1).globalID, QByteArray("res-B"));
+        QCOMPARE(rows.size(), deleted.size() + 1);
+        QList<QByteArray> deletedIDs;
+        for (int i = 0; i < deleted.size(); ++i) {
+            deletedIDs << deleted.at(i).toLatin1();
+            const QByteArray resourceID = QByteArray("res-") + deletedIDs.last();
+            QCOMPARE(rows.at(i).type, int(CTransferTypes::DB_TRANSFERDEL_SNAPSHOTBLOB));
+            QCOMPARE(rows.at(i).globalID, resourceID);
+        }
         // The message file carries the delete events; the queue is empty.
-        QCOMPARE(rows.at(2).type, int(CTransferTypes::DB_TRANSFEROUT_SNAPSHOTMESSAGE));
+        QCOMPARE(rows.last().type, int(CTransferTypes::DB_TRANSFEROUT_SNAPSHOTMESSAGE));
         // The message row names its file by GlobalID, so the events are read back from disk rather
         // than from the queue they were taken from.
-        QFile message(space()->getTransferOutPath(QString::fromLatin1(rows.at(2).globalID)).absolutePathAndName());
+        QFile message(space()->getTransferOutPath(QString::fromLatin1(rows.last().globalID)).absolutePathAndName());
         QVERIFY(message.open(QIODevice::ReadOnly));
-        QCOMPARE(retentionTestDeletedIDs(retentionTestDecode(message.readAll())),
-            (QList<QByteArray> {QByteArray("A"), QByteArray("B")}));
+        QCOMPARE(retentionTestDeletedIDs(retentionTestDecode(message.readAll())), deletedIDs);
         QCOMPARE(retentionTestQueuedEvents(road().spaceID()).size(), 0);
         // The transfer manager was asked in the same order.
         const QList<CRecordingTransferManager::UploadCall> calls = CRecordingTransferManager::installed()->getUploadCalls();
-        QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls.at(0).resources.first().getType(), CTransferTypes::DB_TRANSFERDEL_SNAPSHOTBLOB);
-        QCOMPARE(calls.at(1).resources.first().getType(), CTransferTypes::DB_TRANSFERDEL_SNAPSHOTBLOB);
-        QCOMPARE(calls.at(2).resources.first().getType(), CTransferTypes::DB_TRANSFEROUT_SNAPSHOTMESSAGE);
+        QCOMPARE(calls.size(), deleted.size() + 1);
+        for (int i = 0; i < deleted.size(); ++i)
+            QCOMPARE(calls.at(i).resources.first().getType(), CTransferTypes::DB_TRANSFERDEL_SNAPSHOTBLOB);
+        QCOMPARE(calls.last().resources.first().getType(), CTransferTypes::DB_TRANSFEROUT_SNAPSHOTMESSAGE);
 
         // A retired snapshot is not retired twice.
         QCOMPARE(road().runOnce(), qint64(300000));
-        // Still the three rows of the first run: A and B are in phase Deleting now and add neither
-        // a blob deletion nor a message.
-        QCOMPARE(retentionTestUploads(road().spaceID()).size(), 3);
+        // Still the rows of the first run: the retired snapshots are in phase Deleting now and add
+        // neither a blob deletion nor a message.
+        QCOMPARE(retentionTestUploads(road().spaceID()).size(), deleted.size() + 1);
+        // A snapshot kept by the first run is kept by the second one too.
+        QCOMPARE(seriesPhases(olderVersions.size()), expectedPhases);
     }
 
     void failedBlobDeletionIsLoggedAndLeftOnServer()
@@ -371,6 +437,18 @@
         QCOMPARE(retentionTestUploads(road().spaceID()).size(), 0);
     }
 
+    // The newest snapshot is ready here, but the only older one is the one kept for old devices,
+    // so the run has nothing to retire and ends normally.
+    void singleOlderSnapshotForOldDevicesStays()
+    {
+        addSeries({37u});
+        QCOMPARE(road().runOnce(), qint64(300000));
+        QCOMPARE(seriesPhases(1), phasesAfterRetiring(1, QStringList()));
+        QCOMPARE(retentionTestQueuedEvents(road().spaceID()).size(), 0);
+        for (const RetentionTestUpload &row : retentionTestUploads(road().spaceID()))
+            QVERIFY(row.type != int(CTransferTypes::DB_TRANSFERDEL_SNAPSHOTBLOB));
+    }
+
     // Goes through four phases C can have short of Uploaded_And_Synced. Synced alone is not enough
     // for the newest snapshot, although B in that phase can itself be retired.
     void nothingUnlessNewestIsUploadedAndSynced_data()
